Care repeats may be limited to months that go over the year's end, such as November to February, but the tests say little about such a span. They read and write one stored form and try single month steps. They should also pin down which months the span holds, how it is worded, how it sits on an event line, how two-week steps cross the new year, a leap February and the last year a date can have, and how a task marked done comes back in the next season. A mistake there would give a wrong due date.

A `MonthSpan` has a `first` and a `last` month, and its header comment says that a span may go over the year's end, November to February being its example. That is the awkward shape of the type, because `first` is then greater than `last` and a plain range comparison holds no month at all. The tests for care repeats should treat this shape as a full case, and at present they touch it only lightly.

Two places deal with it today. The list of stored forms contains "6m@11-2", which is parsed, written out and compared with its own text. The `winter` checks step by one month, so 2027-02-10 leads to 2027-11-01 and 2027-12-15 leads to 2028-01-15. The neighbouring checks on wording use April to September and March, and the line written just before the misplaced repeats has no months at all.

The round trip has a blind spot. It compares text with text, so a reader and a writer that both exchanged the two months would still agree with each other. I want one check that compares the parsed value of "6m@11-2" with a repeat of 6 months whose span is {11, 2}, and one that writes "10d@10-3" from a value built in the test. Together they tie each direction to the meaning of the fields. The list also gains "2w@12-1", the shortest span that still crosses the year, and "10d@10-3".

For the wording, the expected texts follow the pattern the present checks already fix: the count and unit, a comma, then the first month "to" the last month. With {11, 2} and two weeks this gives "every 2 weeks, November to February", and with {12, 1} and six months it gives "every 6 months, December to January". Code that sorted the months before naming them would fail both.

`MonthSpan::contains` deserves a direct test, since `nextDue` probably relies on it and a failure there is much easier to read than a wrong date. I go through the twelve months for four spans: {11, 2}, {12, 1}, {4, 9} and {3, 3}. The two ordinary spans belong in the same loop, because a correction made for the wrapped shape could easily break them. The expected side is a plain comparison written in the test, so it does not borrow the answer from the code it checks.

For the steps, weeks matter more than months here, because fourteen days can cross a month boundary at any point. A task done on 2027-12-25 reaches 2028-01-08, which is in season although the year has changed. One done on 2028-02-15 reaches 2028-02-29 and stays there, while one done on 2027-02-15 reaches March 1 and so moves to 2027-11-01. The present lines ask nothing about these inputs, and the new ones demand exactly these dates. The pair from mid-February is useful because only the leap day separates the two results.

The start of the season needs both sides as well. October 10 plus fourteen days is October 24, which is too early and moves to November 1. October 20 plus fourteen days is November 3, which is already allowed and must not be pulled back to the first of the month. The {12, 1} span gets two month steps from the 31st: 2027-12-31 goes to 2028-01-31, and 2028-01-31 goes to February 29, which is out of season, and therefore to 2028-12-01.

Hand-picked dates can still miss a boundary, so I also want to walk through every day of 2027 and 2028. For each day the test takes the plain step of fourteen days. If that step falls in November, December, January or February, it must be the answer; otherwise the answer is November 1 of the step's own year. That rule is simple because the months outside this span, March to October, all come before November in the same year. The two years contain both lengths of February, and the date is printed on failure so that a broken day can be found at once.

The end of the calendar behaves differently for this span than for the summer one. The present check shows 9999-09-25 ending on 9999-10-09, outside April to September, because no later season can start. With November to February, a task done on 9999-03-01 still has a season ahead of it in the same year, so it must be due on 9999-11-01. A task done on 9999-12-25 would pass the last date, and `CalendarDate::plusDays` stops at 9999-12-31, which is a December day and thus allowed.

The journal side needs the same care. A line dated 2026-12-20, due 2027-01-03 and ending in "repeat=2w@11-2" should parse to that due date and that span, and `eventLine` should return the same bytes. I keep the kind Feeding, whose stored name the file already uses, rather than rely on the spelling of another kind.

For `markDone`, the nearby check moves a spring-to-autumn task to April 1 of the following year. A winter task differs in two ways, so I mark it done twice. Done on 2026-12-20, it is due on 2027-01-03, in the new year. Done again on 2027-02-20, its step ends on March 6, so it is due on 2027-11-01, later in the same year. The new line must still hold the repeat, and the finished one must have lost it.

I considered adding a yearly step with a wrapped span and decided against it. The header says that such a step keeps its year and that the span picks the month within it, but with November to February a year contains two separate parts of the season, and that sentence does not settle clearly which one wins. A test should not turn a guess into a rule. Since {11, 2} recurs in most of the new checks, I give it one name beside the `every` helper and leave the existing checks as they are.

@@ -22,12 +22,15 @@
     return CareRepeat{every, unit, months};
 }
 
+// A span over the year's end: November, December, January and February.
+constexpr MonthSpan kWinterMonths{11, 2};
+
 } // namespace
 
 TEST(CareRepeat, TheStoredFormIsReadOnlyAsWritten)
 {
     // These forms must read back and be written out unchanged.
-    for (const char* text : {"1d", "2w@4-9", "999y", "3y@3-3", "6m@11-2"}) {
+    for (const char* text : {"1d", "2w@4-9", "999y", "3y@3-3", "6m@11-2", "2w@12-1", "10d@10-3"}) {
         const auto repeat = parseStoredRepeat(text);
         ASSERT_TRUE(repeat) << text;
         EXPECT_EQ(storedRepeat(*repeat), text);
@@ -41,6 +44,11 @@
     EXPECT_EQ(repeatText(every(1, RepeatUnit::Day)), "every day");
     EXPECT_EQ(repeatText(every(2, RepeatUnit::Week, MonthSpan{4, 9})), "every 2 weeks, April to September");
     EXPECT_EQ(repeatText(every(3, RepeatUnit::Year, MonthSpan{3, 3})), "every 3 years in March");
+    // A span over the year's end keeps its months in the order given, whether said, read or written.
+    EXPECT_EQ(repeatText(every(2, RepeatUnit::Week, kWinterMonths)), "every 2 weeks, November to February");
+    EXPECT_EQ(repeatText(every(6, RepeatUnit::Month, MonthSpan{12, 1})), "every 6 months, December to January");
+    EXPECT_EQ(parseStoredRepeat("6m@11-2"), every(6, RepeatUnit::Month, kWinterMonths));
+    EXPECT_EQ(storedRepeat(every(10, RepeatUnit::Day, MonthSpan{10, 3})), "10d@10-3");
 }
 
 TEST(CareRepeat, ALineKeepsItsRepeatLastAndAnyOtherPlacementIsUnreadable)
@@ -53,6 +61,14 @@
     EXPECT_EQ(eventLine(*event), line);
     EXPECT_EQ(eventLine({day("2026-04-01"), CareKind::Repotting, day("2029-03-01"), {}, "", {}, {}, every(3, RepeatUnit::Year)}),
               "2026-04-01\tRepotting\t2029-03-01\t\t\trepeat=3y");
+
+    // A span over the year's end is kept the same way, on a task that falls due in the next year.
+    const std::string winterLine = "2026-12-20\tFeeding\t2027-01-03\t\twinter feed\trepeat=2w@11-2";
+    const auto winterEvent = parseEventLine(winterLine);
+    ASSERT_TRUE(winterEvent);
+    EXPECT_EQ(winterEvent->due, day("2027-01-03"));
+    EXPECT_EQ(winterEvent->repeat, every(2, RepeatUnit::Week, kWinterMonths));
+    EXPECT_EQ(eventLine(*winterEvent), winterLine);
 
     // Any placement other than last, an empty value or a zero count makes the line unreadable, and
     // the journal text is still returned unchanged.
@@ -82,6 +98,10 @@
     // Here the next season would start beyond year 9999, so the date stays outside April to
     // September.
     EXPECT_EQ(nextDue(every(2, RepeatUnit::Week, MonthSpan{4, 9}), day("9999-09-25")), day("9999-10-09"));
+    // A season that starts in November can still be reached within year 9999, and a step past the
+    // last date stays in it.
+    EXPECT_EQ(nextDue(every(2, RepeatUnit::Week, kWinterMonths), day("9999-03-01")), day("9999-11-01"));
+    EXPECT_EQ(nextDue(every(2, RepeatUnit::Week, kWinterMonths), day("9999-12-25")), day("9999-12-31"));
 }
 
 TEST(CareRepeat, TheMonthsOfTheYearHoldTheNextDueDate)
@@ -100,6 +120,18 @@
     // November 1.
     EXPECT_EQ(nextDue(winter, day("2027-02-10")), day("2027-11-01"));
     EXPECT_EQ(nextDue(winter, day("2027-12-15")), day("2028-01-15"));
+
+    // Two weeks stay in the season over the new year and up to a leap day; a step that ends outside
+    // it moves to November 1, and one that ends early in November stays where it is.
+    const auto fortnightly = every(2, RepeatUnit::Week, kWinterMonths);
+    EXPECT_EQ(nextDue(fortnightly, day("2027-12-25")), day("2028-01-08"));
+    EXPECT_EQ(nextDue(fortnightly, day("2028-02-15")), day("2028-02-29"));
+    EXPECT_EQ(nextDue(fortnightly, day("2027-02-15")), day("2027-11-01"));
+    EXPECT_EQ(nextDue(fortnightly, day("2027-10-10")), day("2027-11-01"));
+    EXPECT_EQ(nextDue(fortnightly, day("2027-10-20")), day("2027-11-03"));
+    const auto turnOfTheYear = every(1, RepeatUnit::Month, MonthSpan{12, 1});
+    EXPECT_EQ(nextDue(turnOfTheYear, day("2027-12-31")), day("2028-01-31"));
+    EXPECT_EQ(nextDue(turnOfTheYear, day("2028-01-31")), day("2028-12-01"));
 
     const auto repotting = every(3, RepeatUnit::Year, MonthSpan{3, 3});
     EXPECT_EQ(nextDue(repotting, day("2027-03-10")), day("2030-03-10"));
@@ -126,3 +158,42 @@
     EXPECT_FALSE(journal.lines()[1].event->repeat);
     EXPECT_FALSE(journal.markDone(1, day("2027-09-21")));
 }
+
+TEST(CareRepeat, ASpanHoldsItsFirstAndLastMonthsAlsoOverTheYearsEnd)
+{
+    for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_EQ(kWinterMonths.contains(month), month >= 11 || month <= 2) << month;
+        EXPECT_EQ((MonthSpan{12, 1}.contains(month)), month == 12 || month == 1) << month;
+        EXPECT_EQ((MonthSpan{4, 9}.contains(month)), month >= 4 && month <= 9) << month;
+        EXPECT_EQ((MonthSpan{3, 3}.contains(month)), month == 3) << month;
+    }
+}
+
+TEST(CareRepeat, ASpanOverTheYearsEndHoldsTheNextDueDateOfEveryDay)
+{
+    const auto fortnightly = every(2, RepeatUnit::Week, kWinterMonths);
+    // 2028 is a leap year, so both lengths of February are stepped through.
+    for (CalendarDate doneOn = day("2027-01-01"); doneOn <= day("2028-12-31"); doneOn = doneOn.plusDays(1)) {
+        const CalendarDate step = doneOn.plusDays(14);
+        const auto seasonStart = CalendarDate::fromYearMonthDay(step.year(), 11, 1);
+        ASSERT_TRUE(seasonStart);
+        const bool inSeason = step.month() >= 11 || step.month() <= 2;
+        EXPECT_EQ(nextDue(fortnightly, doneOn), inSeason ? step : *seasonStart) << doneOn.text();
+    }
+}
+
+TEST(CareRepeat, MarkDoneCarriesAWinterRepeatOverTheNewYearAndToTheNextSeason)
+{
+    const auto fortnightly = every(2, RepeatUnit::Week, kWinterMonths);
+    Journal journal = Journal::read("");
+    journal.add({day("2026-11-20"), CareKind::Feeding, day("2026-12-04"), {}, "winter feed", {}, {}, fortnightly});
+    ASSERT_TRUE(journal.markDone(0, day("2026-12-20")));
+    EXPECT_EQ(journal.text(), "TVJ1\r\n2026-11-20\tFeeding\t\t\twinter feed\r\n"
+                              "2026-12-20\tFeeding\t2027-01-03\t\twinter feed\trepeat=2w@11-2");
+    // February 20 plus 14 days is March 6, outside the season, which starts again in the same year.
+    ASSERT_TRUE(journal.markDone(1, day("2027-02-20")));
+    ASSERT_EQ(journal.lines().size(), 3u);
+    EXPECT_EQ(journal.lines()[2].event->due, day("2027-11-01"));
+    EXPECT_EQ(journal.lines()[2].event->repeat, fortnightly);
+    EXPECT_FALSE(journal.lines()[1].event->repeat);
+}
